When an HDR file cannot be loaded, some refusals mislead or say too little. An unknown file size is reported as "file of -1 bytes is too large", an oversized file does not name the limit, and a file that shrinks while loading gives only "read error". Each reason should state what went wrong, so that the user can act on it.

The size check in readHdr covers two unrelated conditions with one message. tellg returns -1 when it fails, and the test size < 0 || size > largest sends that value into the text meant for oversized files. The result, "file of -1 bytes is too large", is wrong: the size is unknown, not excessive. This is probably rare, because the stream has already opened successfully, but the message would send someone looking for the wrong problem. A file that really is too large gets an accurate message, yet the user is not told which limit it exceeded, although largest is at hand.

The read has a similar gap. Its comment names the expected cause, a file that has shrunk since its size was taken, but the message is just "read error", the same as for a genuine I/O failure. The stream can tell these apart: a short read sets eofbit, and gcount then gives the number of bytes obtained. I use the count only when eof() is true. After another kind of failure, gcount may be 0 even though some data was transferred, so quoting it could mislead. That case, which includes a failed seekg, keeps the plain "read error".

I split the size check into two conditions and keep the existing wording at the front of the other messages, so that a reader or a test matching "is too large" or "read error" still finds it. With the header's limits of 16384 by 8192, largest is 537919488. A file of 600000000 bytes now gives "file of 600000000 bytes is too large", and will give the same text followed by "(at most 537919488)". A file measured at 1000 bytes and cut to 400 before the read now gives "read error", and will give "read error: the file ends after 400 of 1000 bytes". A size of -1 will give "cannot determine the file size".

The same files are accepted and refused as before; only the reasons differ. parseHdr, which the unit tests and the fuzzer call directly, is not involved. A test can pin down the oversized message with a sparse file just above the limit, and a file of exactly largest bytes should still pass the size check. The shrinking file depends on timing, so it is hard to test reliably through readHdr.

@@ -252,12 +252,21 @@
     const std::streamoff size = file.tellg();
     // The largest picture accepted, stored flat, with room for a generous header.
     const std::streamoff largest = std::streamoff(4) * kMaxHdrWidth * kMaxHdrHeight + (1 << 20);
-    // tellg gives -1 when it fails, which is refused here along with files past the limit.
-    if (size < 0 || size > largest) return refuse("file of " + std::to_string(size) + " bytes is too large");
+    // tellg gives -1 when it fails, which says nothing about how large the file is.
+    if (size < 0) return refuse("cannot determine the file size");
+    if (size > largest)
+        return refuse("file of " + std::to_string(size) + " bytes is too large (at most " +
+                      std::to_string(largest) + ")");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
-    // The read fails if the file has shrunk since its size was taken.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return refuse("read error");
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        // Reaching the end means the file has shrunk since its size was taken. Only then is gcount
+        // quoted; after any other failure it may not reflect what was read.
+        if (file.eof())
+            return refuse("read error: the file ends after " + std::to_string(file.gcount()) + " of " +
+                          std::to_string(size) + " bytes");
+        return refuse("read error");
+    }
 
     std::string why;
     auto image = parseHdr(bytes, &why);
